Matrices that only turn the page get point and vector transforms without multiplications, but the four unit mirrors do not. A flip such as (1, 0, 0, -1), the usual way to get a y axis that points up, goes through the scaling transform and multiplies every coordinate by 1 or -1. The axis-exchanging mirrors (0, 1, 1, 0) and (0, -1, -1, 0) are treated the same way. Give these four mirrors multiplication-free transforms like those of the turns. Transformed coordinates, matrix classes, inverses and the metric must stay exactly as they are, since other code depends on them.

The matrix code picks a pair of function pointers, `point` and `vector`, when `CompleteMatrix` runs, and the pair depends only on `cls`. The table `kClasses` has one row per class. Classes 3, 2, -2 and -3 are the identity, the half turn and the two quarter turns, and their variants only add, subtract and negate. Class 1 takes `PtScale` and `VcScale`, class -1 takes `PtSwap` and `VcSwap`, and class 0 takes the general pair.

The mirrors fall through this scheme. The comment above `ClassOf` says that a mirror such as (1, 0, 0, -1) is also class 1, so it shares a row with every real scaling. Its factors are just as trivial as those of a turn, yet each point costs two multiplications by 1 or -1. The same holds for the mirrors that exchange the axes, (0, 1, 1, 0) and (0, -1, -1, 0), which are class -1 and go through `PtSwap`.

The obvious idea is to give the mirrors class numbers of their own, because the table is keyed by class. I decide against it. The class is a field of `Matrix` and the page keeps a copy in `matrixClass`, so other files can read it and probably compare it with the present seven values. A new number such as 4 would reach them unannounced. The class therefore stays what `ClassOf` returns today, and only the choice of transforms becomes finer than the class.

That means the lookup has to use the factors themselves. There are exactly eight matrices with one entry of 1 or -1 in each row and column and zeros elsewhere: four turns and four mirrors. I put all eight into one table, `kUnits`, keyed by `m11`, `m12`, `m21` and `m22`. `ChooseTransforms` looks there first. If no row matches, class 1 gets the scaling pair, class -1 gets the swapping pair and everything else gets the general pair, as now. The old table and `RowOf` then have no job left.

The lookup compares exactly, like the classification, so a factor a hair off -1 is not taken for a mirror and keeps the scaling pair. A factor of negative zero compares equal to 0, so a matrix that contains one still finds its row. The search costs at most eight comparisons of four floats each time a matrix is completed. The present lookup already walks up to seven rows, and the cost is paid per matrix, whereas the multiplications are paid per point.

Take a flip (1, 0, 0, -1) with an offset of (0, 1000) and the point (3, 4). Today the matrix has class 1, and `PtScale` computes 1 * 3 + 0 = 3 and -1 * 4 + 1000 = 996. With `PtMirrorY` the same point gives 3 + 0 = 3 and 1000 - 4 = 996. The vector (3, 4) becomes (3, -4) both ways.

For an axis-exchanging case, take (0, 1, 1, 0) with an offset of (10, 20) and the same point. `PtSwap` gives 1 * 4 + 10 = 14 and 1 * 3 + 20 = 23. `PtTranspose` gives 4 + 10 = 14 and 3 + 20 = 23. The class is -1 before and after.

The results have to be equal to the last bit, not just close, because drawing output rests on them. Multiplying a finite float by 1 or -1 is exact, so leaving the multiplication out introduces no different rounding. Writing `dy - y` in place of `-y + dy` is the same IEEE operation, and this includes the sign of a zero result. For vectors, `VcScale` with a factor of -1 yields the same negated value that `VcMirrorY` returns directly.

That requirement also tells me where to stop. A slanted matrix with only one off-diagonal zero could have a shorter variant too, but there the general formula adds a product with zero. Dropping that term can turn a positive zero into a negative one in a vector, and code that takes an angle from the vector might notice. Dropping a zero offset from the point variants has the same problem. I leave both kinds alone, so they keep the functions they have today.

The main risk in this work is a wrong sign. Eight shapes with two functions each are easy to mistype, and the mistake would show up only as drawing in the wrong place. I therefore make the unit variants and the two general functions `constexpr`, and let `UnitsAgree` run every row of `kUnits` against the general formula inside a `static_assert`. The project already uses such assertions for its structure layouts, so a check that stops the build fits in.

The sample values need some care. With the vector (3, 4), the eight shapes give (3, 4), (-3, -4), (-4, 3), (4, -3), (3, -4), (-3, 4), (4, 3) and (-4, -3). These all differ, so a row that carries another shape's function cannot pass by accident. The offset (10, 20) has two different nonzero parts, which catches an exchanged `dx` and `dy`. All the values are small integers, so the exact comparison is safe.

The check also calls each unit variant with the same point as input and output. The comment above the point variants promises that `i` and `o` may be the same point, and the axis-exchanging functions would break first if someone later split the assignment into two statements. The braces build the whole pair before it is stored, and the new functions keep that form.

In `CompleteMatrix` only the selection of the pair changes. The class, `sign`, the inverse and the metric are computed as they are now, and `unitScale` still depends on the class, so a mirror does not start to count as a pure turn. `shape.cpp` calls `CompleteMatrix` directly, and `cache.cpp` sets a matrix through `SetMatrixFloat`. Neither call has to change. What still has to be checked is that no other file compares `point` or `vector` with a particular function, which is unlikely because the variants have internal linkage.

Three comments need to follow. The file's opening comment says the transforms are chosen by class, and the comment on the point variants says the terms are fixed by the class; both should speak of the shape. The comment on `ClassOf` should say that the mirrors keep their classes even though they have transforms of their own. A run-time test should complete each of the four mirrors, confirm class 1 or -1, and compare points and vectors with the full formula. It should include one matrix such as (2, 0, 0, -1), which must still scale.

@@ -1,5 +1,5 @@
 // The current transformation matrix: classification by exact comparison, the
-// inverse and metric, the point and vector transforms chosen by class, and
+// inverse and metric, the point and vector transforms chosen by shape, and
 // IMMDSetMatrix / IMMDSetScale, the first quarter turn of which fixes the page's
 // rounding orientation.
 #include <cmath>
@@ -12,53 +12,121 @@
 namespace {
 
 // Points are row vectors: x' = m11 * x + m21 * y + dx and y' = m12 * x + m22 * y + dy. Each
-// variant is that formula with the terms its class fixes at 0, 1 or -1 left out. The braces build
-// the whole result before it is stored, so i and o may be the same point.
-void PtIdentity(const FPoint* i, FPoint* o, const Matrix* m) { *o = {i->x + m->dx, i->y + m->dy}; }
-void PtHalfTurn(const FPoint* i, FPoint* o, const Matrix* m) { *o = {m->dx - i->x, m->dy - i->y}; }
+// variant is that formula with the terms its shape fixes at 0, 1 or -1 left out. The braces build
+// the whole result before it is stored, so i and o may be the same point. The variants named in
+// kUnits and the general ones are constexpr so that UnitsAgree can compare them during the build.
+constexpr void PtIdentity(const FPoint* i, FPoint* o, const Matrix* m) { *o = {i->x + m->dx, i->y + m->dy}; }
+constexpr void PtHalfTurn(const FPoint* i, FPoint* o, const Matrix* m) { *o = {m->dx - i->x, m->dy - i->y}; }
+// The mirrors that keep the axes: X negates x, and Y negates y, as a y axis that points up needs.
+constexpr void PtMirrorX(const FPoint* i, FPoint* o, const Matrix* m) { *o = {m->dx - i->x, i->y + m->dy}; }
+constexpr void PtMirrorY(const FPoint* i, FPoint* o, const Matrix* m) { *o = {i->x + m->dx, m->dy - i->y}; }
 void PtScale(const FPoint* i, FPoint* o, const Matrix* m) { *o = {m->m11 * i->x + m->dx, m->m22 * i->y + m->dy}; }
 // Class -3, m12 = 1 and m21 = -1: with dx = 10 and dy = 0 the point (3, 4) goes to (6, 3).
-void PtTurnA(const FPoint* i, FPoint* o, const Matrix* m) { *o = {m->dx - i->y, m->dy + i->x}; }
-void PtTurnB(const FPoint* i, FPoint* o, const Matrix* m) { *o = {i->y + m->dx, m->dy - i->x}; }
+constexpr void PtTurnA(const FPoint* i, FPoint* o, const Matrix* m) { *o = {m->dx - i->y, m->dy + i->x}; }
+constexpr void PtTurnB(const FPoint* i, FPoint* o, const Matrix* m) { *o = {i->y + m->dx, m->dy - i->x}; }
+// The mirrors that exchange the axes: m12 and m21 are both 1, or both -1.
+constexpr void PtTranspose(const FPoint* i, FPoint* o, const Matrix* m) { *o = {i->y + m->dx, i->x + m->dy}; }
+constexpr void PtAntiTranspose(const FPoint* i, FPoint* o, const Matrix* m) { *o = {m->dx - i->y, m->dy - i->x}; }
 void PtSwap(const FPoint* i, FPoint* o, const Matrix* m) { *o = {m->m21 * i->y + m->dx, m->m12 * i->x + m->dy}; }
-void PtGeneral(const FPoint* i, FPoint* o, const Matrix* m) {
+constexpr void PtGeneral(const FPoint* i, FPoint* o, const Matrix* m) {
   *o = {m->m11 * i->x + m->m21 * i->y + m->dx, m->m12 * i->x + m->m22 * i->y + m->dy};
 }
 
 // Vectors are differences between points, so these variants leave dx and dy out.
-void VcIdentity(const FPoint* i, FPoint* o, const Matrix*) { *o = *i; }
-void VcHalfTurn(const FPoint* i, FPoint* o, const Matrix*) { *o = {-i->x, -i->y}; }
+constexpr void VcIdentity(const FPoint* i, FPoint* o, const Matrix*) { *o = *i; }
+constexpr void VcHalfTurn(const FPoint* i, FPoint* o, const Matrix*) { *o = {-i->x, -i->y}; }
+constexpr void VcMirrorX(const FPoint* i, FPoint* o, const Matrix*) { *o = {-i->x, i->y}; }
+constexpr void VcMirrorY(const FPoint* i, FPoint* o, const Matrix*) { *o = {i->x, -i->y}; }
 void VcScale(const FPoint* i, FPoint* o, const Matrix* m) { *o = {m->m11 * i->x, m->m22 * i->y}; }
-void VcTurnA(const FPoint* i, FPoint* o, const Matrix*) { *o = {-i->y, i->x}; }
-void VcTurnB(const FPoint* i, FPoint* o, const Matrix*) { *o = {i->y, -i->x}; }
+constexpr void VcTurnA(const FPoint* i, FPoint* o, const Matrix*) { *o = {-i->y, i->x}; }
+constexpr void VcTurnB(const FPoint* i, FPoint* o, const Matrix*) { *o = {i->y, -i->x}; }
+constexpr void VcTranspose(const FPoint* i, FPoint* o, const Matrix*) { *o = {i->y, i->x}; }
+constexpr void VcAntiTranspose(const FPoint* i, FPoint* o, const Matrix*) { *o = {-i->y, -i->x}; }
 void VcSwap(const FPoint* i, FPoint* o, const Matrix* m) { *o = {m->m21 * i->y, m->m12 * i->x}; }
-void VcGeneral(const FPoint* i, FPoint* o, const Matrix* m) {
+constexpr void VcGeneral(const FPoint* i, FPoint* o, const Matrix* m) {
   *o = {m->m11 * i->x + m->m21 * i->y, m->m12 * i->x + m->m22 * i->y};
 }
 
-struct ClassRow {
-  LONG cls;
+// The eight matrices that only turn or mirror, by their exact factors. The class cannot be the
+// key, since the mirrors share class 1 or -1 with the matrices that really scale.
+struct UnitRow {
+  float m11, m12, m21, m22;
   Transform point, vector;
 };
-// The general row must stay at index 3, since RowOf falls back to it by position.
-constexpr ClassRow kClasses[] = {
-    {3, PtIdentity, VcIdentity}, {2, PtHalfTurn, VcHalfTurn}, {1, PtScale, VcScale}, {0, PtGeneral, VcGeneral},
-    {-1, PtSwap, VcSwap},        {-2, PtTurnB, VcTurnB},      {-3, PtTurnA, VcTurnA},
+constexpr UnitRow kUnits[] = {
+    {1, 0, 0, 1, PtIdentity, VcIdentity},
+    {-1, 0, 0, -1, PtHalfTurn, VcHalfTurn},
+    {0, 1, -1, 0, PtTurnA, VcTurnA},
+    {0, -1, 1, 0, PtTurnB, VcTurnB},
+    {1, 0, 0, -1, PtMirrorY, VcMirrorY},
+    {-1, 0, 0, 1, PtMirrorX, VcMirrorX},
+    {0, 1, 1, 0, PtTranspose, VcTranspose},
+    {0, -1, -1, 0, PtAntiTranspose, VcAntiTranspose},
 };
 
-const ClassRow& RowOf(LONG cls) {
-  for (const ClassRow& r : kClasses)
-    if (r.cls == cls) return r;
-  // The general pair uses all the coefficients, so it gives right results for a matrix of whatever
-  // class.
-  return kClasses[3];
+constexpr bool SamePoint(const FPoint& a, const FPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// A wrong sign in a variant would show only as misplaced drawing, so the build compares each row
+// with the general formula. The sample (3, 4) gives a different vector for each of the eight
+// shapes, and the variants run in place because callers may pass one point as both i and o.
+constexpr bool UnitsAgree() {
+  for (const UnitRow& r : kUnits) {
+    Matrix m{};
+    m.m11 = r.m11;
+    m.m12 = r.m12;
+    m.m21 = r.m21;
+    m.m22 = r.m22;
+    m.dx = 10;
+    m.dy = 20;
+    const FPoint in = {3, 4};
+    FPoint want = in, got = in;
+    PtGeneral(&in, &want, &m);
+    r.point(&got, &got, &m);
+    if (!SamePoint(got, want)) return false;
+    got = in;
+    VcGeneral(&in, &want, &m);
+    r.vector(&got, &got, &m);
+    if (!SamePoint(got, want)) return false;
+  }
+  return true;
+}
+static_assert(UnitsAgree());
+
+// Picks the transforms from the factors and, where these are not a row of kUnits, from the class,
+// which must be set already.
+void ChooseTransforms(Matrix* m) {
+  for (const UnitRow& r : kUnits) {
+    if (r.m11 == m->m11 && r.m12 == m->m12 && r.m21 == m->m21 && r.m22 == m->m22) {
+      m->point = r.point;
+      m->vector = r.vector;
+      return;
+    }
+  }
+  switch (m->cls) {
+    case 1:
+      m->point = PtScale;
+      m->vector = VcScale;
+      break;
+    case -1:
+      m->point = PtSwap;
+      m->vector = VcSwap;
+      break;
+    default:
+      // The general pair uses all the coefficients, so it gives right results for a matrix of
+      // whatever class.
+      m->point = PtGeneral;
+      m->vector = VcGeneral;
+      break;
+  }
 }
 
 }  // namespace
 
 // The sign tells the shape: positive for a diagonal matrix, negative for one that swaps the axes,
 // 0 for the rest. The comparisons are exact, so a factor a hair off 1 gives class 1, which costs
-// multiplications but stays correct. A mirror such as (1, 0, 0, -1) is also class 1.
+// multiplications but stays correct. A mirror such as (1, 0, 0, -1) is also class 1, and one that
+// swaps the axes, such as (0, 1, 1, 0), is class -1, although kUnits gives them their own
+// transforms.
 LONG ClassOf(float m11, float m12, float m21, float m22) {
   if (m12 == 0 && m21 == 0) {
     if (m11 == 1 && m22 == 1) return 3;
@@ -78,9 +146,7 @@
 void CompleteMatrix(Matrix* m) {
   m->cls = ClassOf(m->m11, m->m12, m->m21, m->m22);
   m->sign = m->det < 0 ? -1 : 1;
-  const ClassRow& row = RowOf(m->cls);
-  m->point = row.point;
-  m->vector = row.vector;
+  ChooseTransforms(m);
   float* i = m->inv;
   for (int k = 0; k < 6; ++k) i[k] = 0;
   float d = m->det;
